When the serial console is bridged to the terminal, Ctrl-] always stops the board. That key is also the escape key of telnet and of some console clients, so someone working through one of those cannot easily use it. It also means that byte 0x1D can never reach the line, and piped input that contains it ends the run.

Let a line `escape=` in `dev/serial.conf` below the board root choose another control key, written like `^A`, or `none`. Report the outcome of such a setting on standard error, including a value that is not understood. Boards without the setting must behave as they do today.

The thread that carries terminal input, `bridge_in`, looks at each byte it has read and compares it with `kBoardEscapeKey`. On a match it writes its stop message and calls `_exit(0)`. The constant is 0x1D, which is Ctrl-], and nothing in the comparison can be influenced from outside, so the key is fixed when the program is built.

That is awkward in two situations. The first is a terminal that sits behind telnet or a similar client, because such a client keeps Ctrl-] for itself and the board never receives it. The second is input that legitimately contains 0x1D, for example a byte stream piped into standard input. If `read` returns the three bytes 0x61 0x1D 0x62, the loop matches at the second byte and the process ends.

The need is therefore a choice per board, not a different constant. Changing `kBoardEscapeKey` would only move the conflict to another group of users, and it would require a rebuild. The board already has a habit that fits: small text files below its root steer the emulated parts, and the helpers `board_host_read_file` and `board_host_kv_get` exist for reading key=value text. I use those with a file `dev/serial.conf` and a key `escape`. An environment variable would work too, but it would not travel with the board root the way the other settings do.

For the value I take caret notation, because it is how control keys are usually written and how `stty` shows them. `parse_key` accepts exactly two characters, a caret and then a letter in either case, one of the characters from `@` to `_`, or `?`. The key is the second character with bit 0x40 flipped. So `^a` becomes `A`, 0x41, and gives 0x01, while `^]` is 0x5D and gives 0x1D, the same as the constant. `^?` is 0x3F and gives 0x7F, the DEL byte. I deliberately leave out plain printable characters, since a key such as `q` would stop the board in the middle of ordinary typing.

The word `none` needs a key that no byte can equal. The comparison converts the input to `unsigned char`, so its values run from 0 to 255, and an `int` of -1 can never match. With `kNoEscapeKey` defined that way the loop needs no second condition, and only the right-hand side of the comparison changes. This is also why the parameter of `bridge_in` is an `int` and not an `unsigned char`: a conversion to `unsigned char` would turn -1 into 255, which is a real byte.

With `escape=none`, the same three bytes 0x61 0x1D 0x62 pass through the loop without a match, so the input no longer ends the process. With `escape=^A`, 0x1D is likewise an ordinary byte, and 0x01 is now the one that leads to the stop message and `_exit(0)`. The message and the exit status do not depend on which key is chosen.

A board without the file must see no difference. When `board_host_read_file` fails, `escape_key` returns `kBoardEscapeKey` at once and prints nothing. When the file exists but has no `escape` line, the fallback passed to `board_host_kv_get` is the word `default`, which leads to the same silent result. Someone may also write `escape=default` explicitly, and it means the same. This way an absent setting and an explicit default share one path, and an empty value is simply one that is not understood.

A wrong value deserves care, because the user would otherwise press a key that does nothing and not know why. For `escape=ctrl-a`, `parse_key` returns false before it touches its output, so `key` still holds `kBoardEscapeKey`. The notice then says that `escape=ctrl-a` is not understood and that `^]` stops the board. Falling back to the usual key is safer than refusing to open the line, since the console is more important than its setting. It is also safer than falling back to no key, which would take away the way out.

I print a notice for accepted values as well. Anyone used to Ctrl-] who starts a board configured by someone else should learn which key applies, and with `none` should learn that there is no such key. The notice goes to standard error, because standard output carries the line itself and may be captured and compared. It uses `\r\n` on both sides, like the existing stop message, so it reads correctly on a terminal in raw mode. `key_name` flips the same bit back, so the notice shows the key in the notation the file uses, in upper case.

The setting is read in `open_bridged`, directly before the input thread starts, and passed to that thread as an argument. The thread then owns a plain integer, so there is no shared state to lock and no file access for each key pressed. The price is that a change to the file takes effect only when the board is started again, which I consider acceptable and state in the comment. When `dev/ttyS0` below the root is itself a device, the bridge is not used and the setting has no meaning, so the comment at the top ties it to the bridged terminal.

One thing I leave to the user is a poor choice of key. `^M` and `^J` are valid control keys, and choosing one makes Enter stop the board. Refusing them would need a list of keys that are too useful, and that list is a matter of opinion, while the notice makes the effect plain. Trailing blanks in a value are probably not stripped by the key=value helper. If so, `^A` followed by a space is three characters long and is reported as not understood, so the mistake is not silent.

Tests should run the board with piped standard input and a temporary root. Without the file, 0x1D must still end the process with status 0 and leave standard error free of a notice. With `escape=^a`, 0x1D must arrive on the line and 0x01 must end the process. With `escape=none`, both bytes must arrive. A misspelt value must produce the notice and keep 0x1D as the stop key. Because the line has terminal settings of its own, such a test should put the opened line into raw mode before it compares the bytes.

@@ -2,7 +2,10 @@
 // that a test or socat made, or a link to one) that device is the line. Otherwise the
 // line is a pty of our own whose far end is bridged to the process's standard input
 // and output, so the console is on the terminal that started the board; there the
-// escape key (Ctrl-]) stops the board.
+// escape key (Ctrl-]) stops the board. A line "escape=" in dev/serial.conf below the
+// board root chooses another key for that terminal: a control key in caret notation
+// ("escape=^A"), "none" for no such key, or "default". It is read once, when the
+// bridge is made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 #include "board/host.h"
 
 namespace {
+
+// Settings of the bridged terminal, key=value lines; the file may be absent.
+constexpr const char* kSerialConf = "dev/serial.conf";
+// Stands for "no escape key": no byte of the input equals it.
+constexpr int kNoEscapeKey = -1;
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -38,8 +46,48 @@
   return true;
 }
 
-// Terminal to line: every byte but the escape key.
-void bridge_in(int master) {
+// The control key that `text` names in caret notation ("^]", "^a", "^?") into *key;
+// false, with *key as it was, when it names none.
+bool parse_key(const std::string& text, int* key) {
+  if (text.size() != 2 || text[0] != '^') return false;
+  char c = text[1];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c != '?' && (c < '@' || c > '_')) return false;
+  *key = c ^ 0x40;
+  return true;
+}
+
+// Caret notation of a control key, as parse_key reads it.
+std::string key_name(int key) {
+  return std::string("^") + static_cast<char>(key ^ 0x40);
+}
+
+// The key that stops the board from the terminal, or kNoEscapeKey. A setting other than
+// the default is reported on standard error, which does not carry the line's output; one
+// that is not understood leaves the default key in force.
+int escape_key() {
+  std::string text;
+  if (!board_host_read_file(kSerialConf, text)) return kBoardEscapeKey;
+  std::string value = board_host_kv_get(text, "escape", "default");
+  if (value == "default") return kBoardEscapeKey;
+
+  int key = kBoardEscapeKey;
+  std::string notice = "\r\n[";
+  if (value == "none") {
+    key = kNoEscapeKey;
+    notice += "no key stops the board";
+  } else {
+    if (!parse_key(value, &key))
+      notice += std::string(kSerialConf) + ": escape=" + value + " not understood; ";
+    notice += key_name(key) + " stops the board";
+  }
+  notice += "]\r\n";
+  write_all(STDERR_FILENO, notice.data(), notice.size());
+  return key;
+}
+
+// Terminal to line: every byte but the escape key `escape` (kNoEscapeKey: every byte).
+void bridge_in(int master, int escape) {
   pthread_setname_np(pthread_self(), "serial_in");
   char buf[256];
   for (;;) {
@@ -47,7 +95,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // no terminal input any more; the line stays open
     for (ssize_t i = 0; i < n; ++i) {
-      if (static_cast<unsigned char>(buf[i]) == kBoardEscapeKey) {
+      if (static_cast<unsigned char>(buf[i]) == escape) {
         const char msg[] = "\r\n[board stopped from the terminal]\r\n";
         write_all(STDOUT_FILENO, msg, sizeof msg - 1);
         _exit(0);
@@ -105,7 +153,7 @@
     }
     bridge.master = master;
     bridge.slave = name;
-    std::thread(bridge_in, master).detach();
+    std::thread(bridge_in, master, escape_key()).detach();
     std::thread(bridge_out, master).detach();
   }
   return ::open(bridge.slave.c_str(), flags | O_CLOEXEC);
